In tests, `MemoryByteSource` can report an end of file that is not there. With a chunk limit of 0, a read returns 0 although bytes are left, so a test on it checks an empty file and can pass for the wrong reason. A read of size 0 at the failure position also triggers the permanent failure. A zero limit should still deliver all the bytes, and an empty request should be harmless.

`MemoryByteSource::Read` takes `count` as the smallest of `size`, `maxChunk_` and the bytes left after `position_`. The `ByteSource` contract is that of read(2): 0 means the end, -1 means an error with `errno` set. But `count` also becomes 0 in two cases that are not the end: when `maxChunk_` is 0, and when the caller asks for `size` 0. The present lines treat all three alike.

The chunk limit is the worse case. Take the seven bytes "needle\n", a `maxChunk_` of 0, no failure position and a read of 600. `count` is 0 and `position_` stays at 0, so the read returns 0 and a reader concludes that the file is empty. If the failure position is 3, the condition compares 3 with 0 + 1 on each read, so the failure never comes either. A test built this way exercises neither its data nor its error path. With the limit raised to at least 1, the same source delivers one byte per read, seven times, and then a true 0. With the failure position at 3, three reads pass and the fourth fails with `EIO`.

The empty request goes wrong in the failure check. With `failAt_` at 10, `position_` at 10 and `size` 0, `std::max` raises the count to 1, 10 is less than 11, and the source sets `failed_` for good, although nobody asked for the byte at 10. That raising to 1 is meant for the end of the data, where a failure should take the place of the final 0. Returning 0 for `size` 0 before the check keeps it for that case: once `size` is at least 1 and the limit is at least 1, `count` can be 0 only when nothing is left. I put the return after the `failed_` check, because the class promises that each read after a failure fails too, and an empty one should be no exception.

For the zero limit I considered throwing or asserting instead. But a limit computed from a loop variable or from fuzz input may reach 0, and the smallest chunk that still makes progress is a useful meaning there, whereas an abort would only push the same adjustment onto each caller. Treating 0 as unlimited would surprise someone who asks for small chunks. So I use 1 and say why next to the calculation, which I move into a small helper beside the other local ones. Limits of 1 and more give the same `count` as today.

A test should pin four things: a limit of 0 delivers the bytes one at a time and then 0; the same limit with a failure position inside the data reaches that failure; an empty read at the failure position returns 0 and the next real read still fails; and an empty read after that failure returns -1.

@@ -35,6 +35,15 @@
 std::string WithoutLineFeed(std::string text) {
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// How many bytes one read of a MemoryByteSource hands out: what the caller asks for, cut to the
+// chunk limit and to what is left. A limit of 0 counts as 1, the smallest chunk that still gets
+// anywhere: handing out 0 bytes while some are left would tell the reader that the file ends there,
+// and a test would then check an empty file without noticing.
+std::size_t ChunkSize(std::size_t size, std::size_t maxChunk, std::size_t left) {
+  const std::size_t limit = std::max<std::size_t>(maxChunk, 1);
+  return std::min({size, limit, left});
 }
 
 // upperNeedle must be in upper case already; an empty one is found in every text.
@@ -183,10 +192,16 @@
     errno = EIO;
     return -1;
   }
-  const std::size_t count = std::min({size, maxChunk_, bytes_.size() - position_});
+  // A read that asks for nothing gets nothing, as with read(2). It does not reach the byte at
+  // failAt_, so the failure waits for a read that asks for bytes; once that has failed, the check
+  // above fails the empty reads too.
+  if (size == 0) return 0;
+  const std::size_t left = bytes_.size() - position_;
+  const std::size_t count = ChunkSize(size, maxChunk_, left);
   // Fails when the read would cover the byte at failAt_: with failAt_ at 10, a read of 4 from 6
-  // passes, and one from 8 fails whole, without bytes 8 and 9. Counting at least 1 lets a failure
-  // at the very end take the place of the end-of-file 0.
+  // passes, and one from 8 fails whole, without bytes 8 and 9. Here count is 0 only when no bytes
+  // are left; counting at least 1 lets a failure at the very end take the place of the
+  // end-of-file 0.
   if (failAt_ < position_ + std::max<std::size_t>(count, 1)) {
     failed_ = true;
     errno = EIO;
